The empty and search CLI tests carry their own fixture, with its own temporary folders, environment and run helper, although the shared CLI test support already provides all of these. The `--home` prefix is even spelled out again inside two tests. A change to how the CLI is started would therefore have to be repeated here by hand. These tests should rely on the shared setup and its checks for successful runs and for moves to the Trash. They must keep their names, arguments and expectations, and the Trash must stay outside the scanned home.

`CliScanners` derives straight from `::testing::Test` and builds everything itself. It has two `QTemporaryDir` members, an `m_env` whose `XDG_DATA_HOME` points at the second one, a `TreeBuilder` named `home`, and a `run` helper that prepends `--home` and splits a text at its spaces. `CliRunner.h` already declares `CliTest`, which offers the same setup through `home`, `data`, `env` and `cli`. Two fixtures therefore do one job, and they can drift apart.

The local helper also does not cover its own file. `run` accepts only a `const char*`, so a term that contains spaces cannot pass through it, as its comment admits. The search test and the usage error test therefore call `runCli` directly, and each of them repeats the `--home` prefix and passes `m_env`. If one of those calls lost `m_env`, it would silently fall back to the system environment, because that is the default argument of `runCli`.

One remedy would be to add a `QStringList` overload of `run` to this fixture. That would remove the repetition inside the file, but it would also complete a second copy of `CliTest`, which already has `cli` and `ok` in both forms. I prefer to derive `CliScanners` from `CliTest` and leave its body empty. Keeping the class rather than writing the tests against `CliTest` directly means that the test suite name stays `CliScanners`, so any filter that selects these tests by name still works.

The fixtures differ in their folder layout. Today the home tree is rooted at `m_dir.path()`, and the data folder is a separate temporary folder. With `CliTest`, both lie in one temporary folder, as `home` and `data`. The property that matters still holds: the two are siblings, so a folder moved to the Trash cannot turn up in the next scan of `home`. The comment above the class should state that reason, because the scan after the move depends on it. The expected paths come from `home.folder`, `home.file` and `home.path`, so they follow the new root without any adjustment.

For `"--json empty"`, `run` passes `--home`, the home root, `--json` and `empty`, and `ok` passes the same four arguments in the same order. Only the root differs, since it now ends in `/home`. The search term shows why the list form is needed. Splitting the text `"--json search  Report "` gives `--json`, `search` and `Report`, so the program would never see the surrounding spaces. Passing a `QStringList` to `ok` delivers `" Report "` intact, exactly as the direct `runCli` call does now, and the message with `“Report”` still proves the trimming.

The successful runs can go through `ok`, which expects exit code 0 and prints the arguments and standard error on failure. It uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`, so a wrong exit code still fails the test but no longer ends it on the spot. I accept that, because the size assertions on `items` and `after` still stand before any element is read. There is a small gain as well: the plain `empty` run currently reports no standard error on failure, and the scan after the move does not check its exit code at all.

The three checks on `moved` match `expectMoved` one for one: the `moved` array, an empty `failed` array and the message. Calling it with `QJsonArray{deep, top}` keeps the order of the two paths under test. The check that `deep` no longer exists is not part of that helper, so it has to stay in the test. The usage error test must use `cli` rather than `ok`, since it expects exit code 1 for every argument list.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. Once the fixture holds no members of its own, this file has no direct use for `QTemporaryDir`, so that include can go. `QFileInfo` is still needed for the check on `deep`.

@@ -3,36 +3,15 @@
 #include "support/TreeBuilder.h"
 
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 using namespace Sweepora::Test;
 
 namespace {
 
-// Each run gets XDG_DATA_HOME set to m_data, so anything moved to the Trash lands in a temporary
-// folder. The home tree is built in m_dir, a separate temporary folder, so the Trash never appears
-// among the scanned paths.
-class CliScanners : public ::testing::Test
+// CliTest keeps the home tree and the Trash of its runs in sibling folders, so the Trash never
+// appears among the scanned paths.
+class CliScanners : public CliTest
 {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(m_data.isValid());
-        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
-    }
-
-    // Prepends --home and splits the tail at spaces. An argument that contains spaces, like the
-    // search term " Report ", cannot pass through here, so such tests call runCli directly.
-    CliRun run(const char* tail) const
-    {
-        return runCli(QStringList{QStringLiteral("--home"), home.root()} + words(tail), m_env);
-    }
-
-    QTemporaryDir m_dir;
-    QTemporaryDir m_data; // the Trash of these runs
-    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
-    TreeBuilder home{m_dir.path()};
 };
 
 } // namespace
@@ -46,8 +25,7 @@
     const QString top = home.folder(QStringLiteral("Top"));
     home.file(QStringLiteral("ds/.DS_Store"));
     home.folder(QStringLiteral(".hidden/empty"));
-    const CliRun r = run("--json empty");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliRun r = ok("--json empty");
     EXPECT_EQ(r.at("command").toString(), QStringLiteral("empty"));
     EXPECT_EQ(r.at("message").toString(), QStringLiteral("发现 2 个空文件夹"));
     const QJsonArray items = r.items();
@@ -55,20 +33,16 @@
     EXPECT_EQ(items[0].toObject(), (QJsonObject{{QStringLiteral("path"), deep}}));
     EXPECT_EQ(items[1].toObject(), (QJsonObject{{QStringLiteral("path"), top}}));
 
-    const CliRun table = run("empty");
-    ASSERT_EQ(table.exitCode, 0);
+    const CliRun table = ok("empty");
     EXPECT_TRUE(table.out.contains(deep.toUtf8()));
     EXPECT_TRUE(QString::fromUtf8(table.out).trimmed().endsWith(QStringLiteral("发现 2 个空文件夹")));
 
     // Moving x/y/z leaves x/y with nothing in it, so the following scan finds x/y alone; x still
     // holds y and is not listed.
-    const CliRun moved = run("--json empty --move-to-trash --yes");
-    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    EXPECT_EQ(moved.at("moved").toArray(), (QJsonArray{deep, top}));
-    EXPECT_TRUE(moved.at("failed").toArray().isEmpty());
-    EXPECT_EQ(moved.at("message").toString(), QStringLiteral("已将 2 个空文件夹移到废纸篓"));
+    const CliRun moved = ok("--json empty --move-to-trash --yes");
+    expectMoved(moved, QJsonArray{deep, top}, QStringLiteral("已将 2 个空文件夹移到废纸篓"));
     EXPECT_FALSE(QFileInfo::exists(deep));
-    const QJsonArray after = run("--json empty").items();
+    const QJsonArray after = ok("--json empty").items();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].toObject()[QLatin1String("path")].toString(), home.path(QStringLiteral("x/y")));
 }
@@ -84,10 +58,8 @@
     home.file(QStringLiteral("r-e-p-o-r-t.txt"), 100);
     home.file(QStringLiteral(".report"), 100);
     home.folder(QStringLiteral("report-folder"));
-    const CliRun r = runCli(QStringList{QStringLiteral("--home"), home.root(), QStringLiteral("--json"),
-                                        QStringLiteral("search"), QStringLiteral(" Report ")},
-                            m_env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The arguments go in as a list: a text would be split at the spaces around the term.
+    const CliRun r = ok(QStringList{QStringLiteral("--json"), QStringLiteral("search"), QStringLiteral(" Report ")});
     EXPECT_EQ(r.at("message").toString(), QStringLiteral("找到 2 个名称包含“Report”的文件"));
     const QJsonArray items = r.items();
     ASSERT_EQ(items.size(), 2);
@@ -103,7 +75,7 @@
     for (const QStringList& args :
          {words("search"), words("search a b"), QStringList{QStringLiteral("search"), QStringLiteral(" \t ")},
           words("empty extra")}) {
-        const CliRun r = runCli(QStringList{QStringLiteral("--home"), home.root()} + args, m_env);
+        const CliRun r = cli(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
